The demo command only works while the source tree that the program was built from is still in place, because the content directory is fixed at build time. Copy the program to another machine, or move the tree, and the demonstration is lost even if a content directory travels with the program. The demo should then use a content directory that sits beside the program or one level above it. The source tree must keep priority when it has the demo scenario. If no place has it, the command should say where it looked and exit as bad input.

Today demo() assigns MT_SHIPPED_CONTENT_DIR to play.content, builds play.script as scenarios/demo.yaml under it, and hands both to app::play. The #error text says that the macro names the content directory of the source tree, so the path is fixed when the program is compiled. Nothing in demo() checks that the directory still exists when the program runs. That suits a developer who runs the program from a build of the tree, but the demonstration is also what someone with a copied program would try first.

Take a build where the macro is /src/missiontown/content, with the program copied to /opt/missiontown/bin/missiontown and the content to /opt/missiontown/content. On a machine without /src/missiontown, the present lines still set play.script to /src/missiontown/content/scenarios/demo.yaml, which does not exist. app::play then probably reports a missing file and gives the bad-input code, but the path means nothing to the user, and the usable copy in /opt is never considered. With the new lines the candidates are /src/missiontown/content, /opt/missiontown/bin/content and /opt/missiontown/content, in that order. The third holds the scenario, so both play.content and play.script point into it.

The obvious alternative is content_directory from Commands.h, which play probably uses already. With nothing given, it prefers ./content when that has a scenes/ folder, and otherwise returns the content shipped with the source. That is wrong for the demo in two ways. It would make the demonstration depend on the current directory, so a user standing in a project of their own could get that project's content, which need not have a demo scenario at all. Its last resort is also the same source tree, so it does not help a copied program. A --content option on demo would need a new field in DemoOptions, and it would make the user supply what the program can find for itself.

I therefore keep the search in this file and base it on the program's own location. TestOptions already defaults its program to /proc/self/exe, so reading that link brings in no new platform assumption. I use the std::error_code overload of read_symlink, so where the link cannot be read the list simply holds the source tree alone and demo() does not throw. If the program file has been deleted while running, the link's text changes only in its last component, so parent_path() still gives the right folder.

The source tree stays first in the list. Whenever its demo.yaml is a regular file, demo() passes exactly the same two paths to app::play as it does now, even if another content directory lies beside the program. This matters for a developer whose build folder contains an old copy of the content.

The test for a candidate is the scenario file itself, not just the directory. A directory called content is a common thing to find next to a program, and accepting one without scenarios/demo.yaml would only move the failure into app::play. A directory that may not be searched makes is_regular_file return false through its error code, so it is passed over. A demo.yaml that exists but cannot be read or is malformed is still chosen, and app::play deals with it, since it is the one that reads scenarios.

When no candidate qualifies, demo() writes one line to err naming scenarios/demo.yaml, then each place on a line of its own, and returns kBadInput, which is 2. If /opt/missiontown/content were missing in the example above, the user would see all three paths and know where to put the content. The same lookup serves a part name, --list, --quiet and --trace, because they are copied into PlayOptions after it. The file's opening comment says that demo() returns the result of app::play, so it has to mention the new early return as well.

A test can pin down that demo still plays from the source tree and that listing the parts still succeeds there. The other two cases need a program whose built-in directory is absent: one run with a content directory a level above it, and one with none, checking for exit code 2, an empty out and the places named in err. That probably calls for a small extra build with a different macro value, since the path cannot be changed at run time.

@@ -2,17 +2,56 @@
  * Registers the demo subcommand and the part options of play, and runs a demo as an ordinary play.
  * The add functions bind command-line values to option structs that the caller owns, so those
  * structs must outlive the parse. After it, demo() copies a filled DemoOptions into PlayOptions
- * and returns the result of app::play.
+ * and returns the result of app::play. It looks for the shipped content in the source tree, then
+ * near the program; when no place has it, it says so and returns kBadInput without playing.
  */
 #include "DemoCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #ifndef MT_SHIPPED_CONTENT_DIR
 #error "MT_SHIPPED_CONTENT_DIR names the content directory of the source tree"
 #endif
 
 namespace app {
+
+namespace {
+
+std::filesystem::path demo_script(const std::filesystem::path& content) {
+  return content / "scenarios" / "demo.yaml";
+}
+
+// Where the shipped content may be, in order of preference: the source tree, then a content
+// directory beside the program or one level above it, for a program copied elsewhere.
+std::vector<std::filesystem::path> shipped_content_places() {
+  std::vector<std::filesystem::path> places;
+  places.push_back(MT_SHIPPED_CONTENT_DIR);
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    const std::filesystem::path folder = program.parent_path();
+    places.push_back(folder / "content");
+    places.push_back(folder.parent_path() / "content");
+  }
+  return places;
+}
+
+// The first place that has the demonstration scenario; a place that cannot be read has none.
+std::optional<std::filesystem::path> find_demo_content(
+    const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(demo_script(place), failed)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* add_demo_command(CLI::App& cli, DemoOptions& options) {
   CLI::App* cmd = cli.add_subcommand(
@@ -58,10 +97,16 @@
 }
 
 int demo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+  const std::vector<std::filesystem::path> places = shipped_content_places();
+  const std::optional<std::filesystem::path> content = find_demo_content(places);
+  if (!content) {
+    err << "demo: no content directory with scenarios/demo.yaml found; looked in:\n";
+    for (const std::filesystem::path& place : places) err << "  " << place.string() << "\n";
+    return kBadInput;
+  }
   PlayOptions play;
-  play.content = std::filesystem::path(MT_SHIPPED_CONTENT_DIR);
-  // Dereferences play.content, so the content directory has to be assigned first.
-  play.script = *play.content / "scenarios" / "demo.yaml";
+  play.content = *content;
+  play.script = demo_script(*content);
   play.part = options.part;
   play.list_parts = options.list;
   play.quiet = options.quiet;
